File names that use underscores in place of spaces are read badly. "Artist_-_Title" gives the artist "Artist_" and the title "_Title", and "Title_by_Artist" gives no artist at all, so songs named this way land in the library with stray underscores or without an artist.

When a stem contains no white space, read the spaced separators and "by" in their underscored spelling too, and show spaces instead of underscores in the artist and title found that way. Stems that contain white space, plain "Artist_Title" and names such as "a_b_c" must keep the results they have today.

parseArtistTitle tries its rules in a fixed order and returns the first result with both halves non-empty. The strongest rules need real spaces: the separators " - ", " -- ", " / " and " | ", and then " by ". A stem whose spaces were replaced with underscores can match none of them, although "_-_" marks the boundary just as clearly as " - " does.

Such a stem therefore falls to the weak rule for a lone '_' or '-'. For "The_Band_-_Some_Song" the single '-' is the cut, and trimAsciiWhitespace does not remove underscores, so the artist is "The_Band_" and the title is "_Some_Song". With a leading code, as in "01_-_Artist_-_Title", there are two hyphens and four underscores, so neither character is alone. The function ends at the last resort, which returns an empty artist and the whole stem as the title. "Some_Song_by_The_Band" ends there as well. MediaScan.cpp takes its parsed artist and title straight from this function, so these results probably reach the library as they are.

The simplest remedy would be to turn every underscore into a space before any rule runs. I reject that because it changes stems that are fine today: "Artist_Title" would lose the '_' that separates its halves, and "a_b_c" would come back as "a b c". The underscored spelling should count only where it forms a complete separator, that is "_-_", "_--_", "_/_", "_|_" or "_by_".

I also limit the new rules to stems without any ASCII white space. If a stem contains a space, its author did not need underscores as a substitute, and an underscore there may well be deliberate. This condition also removes any ordering question against the spaced rules, because each of those needs a space in the stem. A stem can match the spaced rules or the underscored ones, but not both.

For the separators I split the original text on the underscored form and pass the spaced form to buildArtistTitle as the joining text. Underscores become spaces only in the finished artist and title. The conversion comes last because buildArtistTitle may drop a leading code, and it should judge that code as it was written. A code such as "SC_01" would contain a space after an early conversion and might no longer be recognised. Joining with the spaced form means that a title made of several parts reads "Title - Live" without further work. The list of separators moves into one constant, so both spellings are tried in the same order.

The position relative to the lone '_' or '-' rule matters. The underscored separators have to come before it, because that rule is what produces "The_Band_" today. The "_by_" rule has to come after it. "The_Band-Stand_by_Me" currently gives the artist "The_Band" and the title "Stand_by_Me", and an earlier "_by_" would turn that into the title "The Band-Stand" by "Me". Placed last, "_by_" only fills in an artist where the function would otherwise return none.

With this order, "The_Band_-_Some_Song" gives "The Band" and "Some Song", "01_-_Artist_-_Title" gives "Artist" and "Title", and "Some_Song_by_The_Band" gives the artist "The Band" and the title "Some Song". A bare song name such as "Stand_by_Me" now becomes the title "Stand" by "Me". That is a wrong guess, but it is the same guess that the " by " rule already makes for "Stand by Me", so the two spellings at least agree.

The " by " code moves into a small helper that takes the word with its surrounding characters, so both spellings share one implementation. It still searches a lowercased copy and uses the first match, so "Title_By_Artist" works too. The old check for at least 4 bytes can go: in a shorter text, find returns npos for a four-byte word, which leads to the same outcome. The helper may return an empty half, and its callers keep checking with isPair.

Halves made only of underscores need care. In "__-_Title" the left part is "_", which is non-empty when buildArtistTitle sees it. After the conversion and a second trim it is empty, so isPair has to run on the converted result. The stem then continues to the later rules as before. Runs of underscores inside a name become runs of spaces, which I leave alone because the existing trimming also keeps inner white space.

Tests should pin down the three examples above, a mixed-case "_By_", and a joined title such as "Artist_-_Title_-_Live". They should also hold "Artist_Title", "a_b_c", "The_Band-Stand_by_Me" and a stem with both a space and "_-_" to their present results. The comment at the top of this file has to describe the new order. The comment on parseArtistTitle in ArtistTitle.h lists the rules as well and needs a separate follow-up, since no signature changes here.

@@ -1,10 +1,14 @@
 /*
  * Splits a media file stem into artist and title by trying rules in a fixed order and keeping the
  * first that yields both halves non-empty: spaced separators split on every occurrence, then " by
- * ", then a lone '_' or '-'. Multi-part splits pass through buildArtistTitle, which may drop a
- * leading code and joins the remaining parts back into the title.
+ * ", then a lone '_' or '-'. A stem without white space may spell its spaces as underscores: the
+ * underscored separators ("_-_") are tried before the lone '_' or '-', and "_by_" after it.
+ * Multi-part splits pass through buildArtistTitle, which may drop a leading code and joins the
+ * remaining parts back into the title.
  */
 #include "core/media/ArtistTitle.h"
+
+#include <algorithm>
 
 #include "core/base/Text.h"
 
@@ -43,6 +47,37 @@
 }
 
 bool isPair(const ArtistTitle& result) { return !result.artist.empty() && !result.title.empty(); }
+
+// The separators that split on every occurrence, in the order they are tried.
+constexpr std::string_view kSpacedSeparators[] = {" - ", " -- ", " / ", " | "};
+
+bool hasAsciiWhitespace(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isAsciiWhitespace);
+}
+
+std::string replaceByte(std::string_view text, char from, char to) {
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), from, to);
+    return replaced;
+}
+
+// Both halves with their underscores read as spaces. They are trimmed afterwards, so a half made
+// only of underscores becomes empty and isPair has to be asked again.
+ArtistTitle underscoresToSpaces(const ArtistTitle& result) {
+    return {trimAsciiWhitespace(replaceByte(result.artist, '_', ' ')),
+            trimAsciiWhitespace(replaceByte(result.title, '_', ' '))};
+}
+
+// Title before and artist after the first `by`, which is given in lowercase and found in any ASCII
+// case. Both empty without a match; a match at an end leaves one half empty.
+ArtistTitle splitAtBy(std::string_view text, std::string_view by) {
+    // The lowercased copy has the same length, so its index fits text as well: in "Song by
+    // Band" the match is at 4, the title is bytes 0 to 3 and the artist starts at 8.
+    const std::size_t at = asciiLowercase(text).find(by);
+    if (at == std::string::npos) return {};
+    return {trimAsciiWhitespace(text.substr(at + by.size())),
+            trimAsciiWhitespace(text.substr(0, at))};
+}
 
 }  // namespace
 
@@ -85,18 +120,22 @@
     const std::string text = trimAsciiWhitespace(stem);
     if (text.empty()) return {};
 
-    for (std::string_view separator : {" - ", " -- ", " / ", " | "}) {
+    for (std::string_view separator : kSpacedSeparators) {
         ArtistTitle result = buildArtistTitle(splitOnSeparator(text, separator), separator);
         if (isPair(result)) return result;
     }
 
-    if (text.size() >= 4) {
-        // The lowercased copy has the same length, so its index fits text as well: in "Song by
-        // Band" the match is at 4, the title is bytes 0 to 3 and the artist starts at 8.
-        const std::size_t by = asciiLowercase(text).find(" by ");
-        if (by != std::string::npos) {
-            ArtistTitle result{trimAsciiWhitespace(std::string_view(text).substr(by + 4)),
-                               trimAsciiWhitespace(std::string_view(text).substr(0, by))};
+    const ArtistTitle byResult = splitAtBy(text, " by ");
+    if (isPair(byResult)) return byResult;
+
+    const bool underscoresAsSpaces = !hasAsciiWhitespace(text);
+    if (underscoresAsSpaces) {
+        for (std::string_view separator : kSpacedSeparators) {
+            // The parts keep their underscores until the pair is built, so a leading code is
+            // judged as it was written.
+            const std::string underscored = replaceByte(separator, ' ', '_');
+            ArtistTitle result = underscoresToSpaces(
+                buildArtistTitle(splitOnSeparator(text, underscored), separator));
             if (isPair(result)) return result;
         }
     }
@@ -110,6 +149,12 @@
         if (isPair(result)) return result;
     }
 
+    // After the lone '-', so "Artist-Stand_by_Me" is still cut at its hyphen.
+    if (underscoresAsSpaces) {
+        ArtistTitle result = underscoresToSpaces(splitAtBy(text, "_by_"));
+        if (isPair(result)) return result;
+    }
+
     return {"", text};
 }
 
